The tokenizer benchmarks never measure quoted fields that span lines. Neither generated text contains a quoted line end, so a slowdown on message bodies or descriptions goes unseen unless someone supplies their own file.

Please measure such text with the row, field and view benchmarks, using the same input on every run and including some bodies of a few kilobytes. The current check also only compares each benchmark with the tokenizer's own token stream, so a row wrongly cut at a quoted line end could still pass. For the new text, a run whose field count differs from what was generated must fail instead of reporting a rate.

The benchmarks currently draw on two generated texts, selected by `bench::Kind` in `data`, plus an optional file of the user's own. The mixed text from `bench::generate` does have a quoted note column, with commas and doubled quotes in it, but every note stays on one line. The repetitive text has no quotes at all. A quoted field with a line end inside it therefore never reaches the tokenizer in a default run.

That matters because quoted text takes a different route from plain text. In the parser, an unquoted field that lies within a block can be handed out as a view, while a quoted one is copied run by run into a field buffer that starts with 1024 bytes reserved. Short one-line notes say little about long runs of quoted data, which is what exported messages and descriptions consist of. A regression there would leave both existing texts looking fine.

The second weakness is in `report`. It compares the fields counted by the benchmark with `dataFields(text)` times the iterations, and `dataFields` is itself a count of the parser's raw token stream. This catches a row or view path that disagrees with the token stream. It cannot catch a mistake that all of them share, since the reference comes from the same tokenizer.

For multi-line quoted text the shared mistake is easy to picture. Take a row with id 7, folder sent, a quoted body made of the lines `Regards,` and `Thanks for the quick answer.`, and a last column of 2. It has 4 fields. If the tokenizer wrongly ended the row at the inner line end, it would give 7, sent and the first line, then the rest of the body and 2, which makes 5.

With that fault and one iteration, the row benchmark would count 5 and `dataFields` would return 5. The present condition compares 5 with 5 times 1, finds them equal, and goes on to report a rate for a wrong reading. With the count known from generation, the second comparison sets 5 against 4 and the run is skipped with an error. When the tokenizer is right, both comparisons see 4 and the rate is reported as usual.

So the new text needs to carry its own field count. I put the two together in a small struct, `Sample`, which holds the text and the number of data fields written. `generateMultiline` starts that number at 4 for the header and adds 4 for every row it finishes. The count follows from the writing loop alone, with no parsing involved, so it is an independent reference.

I considered adding a third value to `bench::Kind`, which would be the obvious home for another text. That enum lives in a shared header, though, and other micro-benchmarks probably use it too, so a new value would affect more than the tokenizer. Line ends inside quotes are a concern of tokenizing in particular, which makes a generator local to these benchmarks the better fit.

The generator follows the conventions of `bench::generate`: it seeds `std::mt19937_64` with `bench::SEED` and reduces each draw with a plain modulo rather than a standard distribution, whose results may differ between library implementations. The draws happen in a fixed order, so every run and every compiler gets the same bytes. Only the standard `<random>` header is needed for this, and I include `<cstdint>` as well because the new code names the fixed-width types.

The bodies should vary in length, because short and long ones stress different things. Seven messages in eight, on average, get between 2 and 11 lines, and the eighth gets between 60 and 119. The sample lines average a little over thirty bytes, so the long bodies usually come to a few kilobytes and outgrow the parser's initial field buffer. The lines also include commas, doubled quotes and an empty line, so a delimiter or a blank line inside quotes is covered as well.

The known count has to reach `report`, which is called from the three tokenizing functions. I pass it as an extra parameter, `written`, whose default is `NOT_COUNTED`. Callers that give only a state and a text keep working without any alteration, and for them the new comparison is skipped. That is the right behaviour for a user's own file, since nobody knows in advance how many fields it has.

The order of the two comparisons in `report` is deliberate. The existing one stays first with its existing message, so a path that disagrees with the token stream is still reported as exactly that. Only when the path and the token stream agree does the generator's count come into play, with a message of its own. Whoever reads a failure can then tell a fault in one path from a fault in the tokenizer as a whole. Both comparisons run after the timed loop, so they add nothing to the measured time.

To register the text I overload the three `BM_` functions on `const Sample&` instead of reworking the ones that take a `bench::Kind`. The names come out as the existing families with a `multiline` case, which makes them easy to set beside `mixed` and `repetitive` or to select with a filter. The existing cases keep their names and their inputs, so earlier figures for them remain comparable.

The capture passes `multiline()` as its argument, and the benchmark library evaluates that argument when the benchmark runs, not when it is registered. The text sits in a function-local static, so it is built once, on first use, and shared by the three benchmarks. A filtered run that leaves out the multi-line cases does not pay for generating it. The static also keeps the text at one address, which I expect `dataFields` to rely on for remembering its count.

What needs confirming is that all three `multiline` cases finish without an error, which shows that rows, fields and views each agree with the token stream, and that the token stream agrees with the generator. It is also worth altering the generated count by one locally, to see that the new message does appear. I would not pin any throughput figure, because that depends on the machine.

@@ -1,10 +1,13 @@
 // Throughput of the CSV tokenizer alone, over in-memory text, so that neither
 // the disk nor classification is measured. Rows: the row iterator the pass
-// uses; Fields: the raw token stream underneath it.
+// uses; Fields: the raw token stream underneath it. The texts: the two kinds
+// of bench::generate, and messages whose quoted bodies span lines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <istream>
 #include <map>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,62 @@
   static const std::string mixed = bench::generate(bench::Kind::MIXED, DATA_BYTES);
   static const std::string repetitive = bench::generate(bench::Kind::REPETITIVE, DATA_BYTES);
   return kind == bench::Kind::MIXED ? mixed : repetitive;
+}
+
+// A text to tokenize and the data fields its generator wrote into it.
+struct Sample {
+  std::string text;
+  int64_t written = 0;
+};
+// In place of that number for a text whose generator does not tell it.
+constexpr int64_t NOT_COUNTED = -1;
+
+// Messages whose quoted bodies span lines, which no text of bench::generate
+// has: line ends, delimiters and doubled quotes inside quotes, in bodies of a
+// few lines and, one in eight, of a few kilobytes. Draws are made in a fixed
+// order, so the text is the same for every run and every compiler.
+Sample generateMultiline(size_t bytes) {
+  static const char* const folders[] = {"inbox", "sent", "archive"};
+  static const char* const lines[] = {
+      "Thanks for the quick answer.",
+      "The order left on Monday, but two boxes are missing.",
+      "He wrote \"\"call me back\"\" and nothing else.",
+      "Totals: 12 crates, 7 pallets, 3 returns.",
+      "",
+      "> please confirm the address, the date and the count",
+      "See the list below, then reply.",
+      "Regards,",
+  };
+  std::mt19937_64 rng(bench::SEED);
+  auto pick = [&rng](uint64_t n) { return static_cast<uint64_t>(rng() % n); };
+  Sample sample;
+  std::string& out = sample.text;
+  out.reserve(bytes + 8192);
+  out += "id,folder,body,lines\n";
+  sample.written = 4;
+  for (uint64_t id = 1; out.size() < bytes; ++id) {
+    out += std::to_string(id);
+    out += ',';
+    out += folders[pick(3)];
+    out += ",\"";
+    const bool isLong = pick(8) == 0;
+    const uint64_t count = isLong ? 60 + pick(60) : 2 + pick(10);
+    for (uint64_t i = 0; i < count; ++i) {
+      if (i != 0) out += '\n';
+      out += lines[pick(8)];
+    }
+    out += "\",";
+    out += std::to_string(count);
+    out += '\n';
+    sample.written += 4;
+  }
+  return sample;
+}
+
+// The multi-line text, made when a benchmark first asks for it.
+const Sample& multiline() {
+  static const Sample sample = generateMultiline(DATA_BYTES);
+  return sample;
 }
 
 // Data fields in text by the raw token stream, counted once per text.
@@ -39,19 +98,24 @@
 
 // Every way of tokenizing must hand out the same fields: a total that differs
 // from the token stream's marks the run as failed rather than report a rate.
-void report(benchmark::State& state, const std::string& text, int64_t fields) {
+// So does a token stream that differs from what the generator wrote, if known.
+void report(benchmark::State& state, const std::string& text, int64_t fields, int64_t written) {
   const int64_t iterations = static_cast<int64_t>(state.iterations());
   if (fields != dataFields(text) * iterations) {
     state.SkipWithError("field count differs from the token stream's");
     return;
   }
+  if (written != NOT_COUNTED && dataFields(text) != written) {
+    state.SkipWithError("field count differs from the generator's");
+    return;
+  }
   state.SetBytesProcessed(iterations * static_cast<int64_t>(text.size()));
   state.counters["fields/s"] =
       benchmark::Counter(static_cast<double>(fields), benchmark::Counter::kIsRate);
   state.counters["fields"] = static_cast<double>(fields / iterations);
 }
 
-void tokenizeRows(benchmark::State& state, const std::string& text) {
+void tokenizeRows(benchmark::State& state, const std::string& text, int64_t written = NOT_COUNTED) {
   int64_t rows = 0;
   int64_t fields = 0;
   for (auto _ : state) {
@@ -63,11 +127,12 @@
       fields += static_cast<int64_t>(row.size());
     }
   }
-  report(state, text, fields);
+  report(state, text, fields, written);
   state.counters["rows"] = static_cast<double>(rows / static_cast<int64_t>(state.iterations()));
 }
 
-void tokenizeFields(benchmark::State& state, const std::string& text) {
+void tokenizeFields(benchmark::State& state, const std::string& text,
+                    int64_t written = NOT_COUNTED) {
   int64_t fields = 0;
   for (auto _ : state) {
     bench::MemBuf buf(text);
@@ -78,11 +143,12 @@
       if (f.type == csv::FieldType::DATA) ++fields;
     }
   }
-  report(state, text, fields);
+  report(state, text, fields, written);
 }
 
 // The uncopied views the inference pass reads.
-void tokenizeViews(benchmark::State& state, const std::string& text) {
+void tokenizeViews(benchmark::State& state, const std::string& text,
+                   int64_t written = NOT_COUNTED) {
   int64_t fields = 0;
   for (auto _ : state) {
     bench::MemBuf buf(text);
@@ -94,7 +160,7 @@
       if (t == csv::FieldType::DATA) ++fields;
     }
   }
-  report(state, text, fields);
+  report(state, text, fields, written);
 }
 
 void BM_TokenizerViews(benchmark::State& state, bench::Kind kind) {
@@ -116,6 +182,21 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TokenizerFields, repetitive, bench::Kind::REPETITIVE)
     ->Unit(benchmark::kMillisecond);
+
+// The same over a text whose generator counted its fields.
+void BM_TokenizerRows(benchmark::State& state, const Sample& sample) {
+  tokenizeRows(state, sample.text, sample.written);
+}
+void BM_TokenizerFields(benchmark::State& state, const Sample& sample) {
+  tokenizeFields(state, sample.text, sample.written);
+}
+void BM_TokenizerViews(benchmark::State& state, const Sample& sample) {
+  tokenizeViews(state, sample.text, sample.written);
+}
+
+BENCHMARK_CAPTURE(BM_TokenizerRows, multiline, multiline())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizerFields, multiline, multiline())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizerViews, multiline, multiline())->Unit(benchmark::kMillisecond);
 
 // A user's own file, when QUORLE_BENCH_FILE names one.
 const bool fileRegistered = [] {
